The EAX 2.0 all-parameters records are tested far more thinly than the single property ids. A single id has both range ends and the values just outside them tried, while only a few fields of a record ever get a bad value. An accepted listener record is not compared with what was sent. Cover every field of both EAX 2.0 records with the same range values. Also cover what a record does to the voice, to a commit, to the reverb switch and under concurrent calls. A record must be taken whole or not at all, so a partial take has to fail a test.

The range test builds two word lists for each row of `kRanges`, `good` and `bad`, in a switch inside the test body. It then sends each word through the property's own id with a size of 4. The values are well chosen: the neighbouring integer or float, the extremes, NaN and both infinities. But nothing outside that test can use them, because the lists are local variables of its loop.

The record test works with fixed examples instead. For the listener it sets an out-of-range diffusion of 1.5 in a record and expects `kRefused`, and probably only a handful of other fields get similar treatment. If the record path skipped the check of, say, reverb delay, the single-id test would still pass, and so would the record test.

There is a second gap in the listener half. After the 56-byte set returns `kOk`, the test reads the record into `listener` and uses it only as a reference for later comparisons. It never compares it with `l`. The values in `l` also look like the ones the listener starts with, probably field for field, so a record set that returned `kOk` and stored nothing would go unnoticed.

The record layout makes the fix cheap. Ids 0 and 1 are not single values, and the fields follow in id order from 2, so the field of an id is word `id - 2` of its record. For `"buffer flags"`, id 14, that is word 12, the last of the thirteen. One table can therefore drive both forms, and a range corrected in `kRanges` is corrected for both.

So I move the switch out of the test into two functions, `endWords` and `outsideWords`, which take a `RangeCase` and return the same words as before. The range test calls them and keeps its loops as they are. The alternative is a second table of bad records, but that would repeat 27 ranges by hand and could drift from the first one.

`ListenerRecord` moves up beside `BufferRecord`, because several tests need it now. I also give each record one shared in-range example, `kBufferRecord` and `kListenerRecord`. The buffer example has the values the record test already uses. The listener example has new values, so that reading it back says something. I leave its environment at 0 and its size at 7.5, because those two properties can rework other listener values, and I want the exact comparison to rest on storage alone.

Detecting a partial take needs some care. If the refused record differed from the stored one only in its bad field, an implementation that stored the other fields before noticing the bad one would leave the state looking untouched. The stored record and the refused one must therefore differ in every field. `highEnds` builds a record from the upper end of each range, and no field of it equals the corresponding field of the shared examples. For instance, listener room is 0 against -1200, and listener flags are 63 against 0x1F.

The new field test uses that high record for both halves. It first puts each end of the range into the field, expects `kOk`, and reads the field back through the record and through its own id. It then stores the shared example and sends the high record with each outside word in that field. Such a record differs from an accepted one in a single field, so the refusal can only come from that field.

Take room in the listener record as an example. Its range is -10000 to 0, so the outside words are -10001, 1, `INT32_MIN` and `INT32_MAX`. At present -10001 goes only to id 2 on its own. With the new test it also travels as word 0 of a 56-byte record whose other thirteen fields are valid. The expected answer is `kRefused`, and all fourteen words must still read as they did before, with room at -1200.

The read-back assertion gives a second example. With the present lines, a listener set that ignored its data would return `kOk`, and `listener` would simply hold whatever was there. With the new comparison against `wordsOf(l)`, diffusion has to read 0.8 and flags 0x1F, so such a set fails at once.

Storing the words is only part of the job, since direct, obstruction and occlusion act on the voice. The voice test sets these by single ids today. I add a record with direct -1000 at the same gain of 0.5 and expect the level 10 dB below that gain's own level, with obstruction -500 and occlusion LF ratio 0.6 on the voice. A record with flags 8 then has to leave the level and the obstruction where they are. This catches a record path that stores words but forgets the voice.

Deferral needs a case of its own, because a queued value is checked only when it is applied. I queue a single value, then a record whose last word is 64, then another single value, and commit. Flags of 64 are outside both sets' ranges, and ids 3 and 7 are integer levels in both sets, so one loop covers buffer and listener. The record must then equal the shared example with only words 1 and 5 changed, to -1111 and -2222. The reverb switch gets a similar case: neither a refused nor a deferred listener record turns it on, and the first accepted one does.

The threaded test reads whole records but never sets one. I let each worker also set the buffer record with room and room HF both equal to its `mB`. Only that call writes those two fields, so any read that finds them different has seen a half-stored record. `mB` lies between -9999 and 0, which is valid for both. `CSource` documents its EAX buffer calls as running under the source lock, so the two fields should always agree.

Some limits are deliberate. I do not compare the whole listener record after changing its environment or size, only the field in question, because I would otherwise be asserting how those two affect the rest. Only the tests change, and every present check stays. The listener record test merely gets different accepted values and one more comparison. What still has to be confirmed is that the whole suite passes, since the field test relies on the record using the same bounds as the single ids.

@@ -1,7 +1,8 @@
 // EAXGet and EAXSet through the entry points on real contexts of the scripted
-// host system: every property's range ends, the refusals and their exact
-// codes, all-parameters records, deferral and commit, the EAX 1.0 mapping
-// onto EAX 2.0, and the direct-path level heard in the engine's output.
+// host system: every property's range ends, alone and as a field of its
+// all-parameters record, the refusals and their exact codes, deferral and
+// commit, the EAX 1.0 mapping onto EAX 2.0, and the direct-path level heard
+// in the engine's output.
 #include "audio/api/context.h"
 #include "audio/api/context_vista.h"
 #include "audio/api/source/source.h"
@@ -82,6 +83,32 @@
 };
 // Thirteen 4-byte fields with no padding: 52 bytes, the exact size the record id accepts.
 static_assert(sizeof(BufferRecord) == 52);
+
+// The EAX 2.0 listener record.
+struct ListenerRecord {
+    int32_t room, roomHF;
+    float rolloff, decay, decayHF;
+    int32_t reflections;
+    float reflectionsDelay;
+    int32_t reverb;
+    float reverbDelay;
+    uint32_t environment;
+    float size, diffusion, air;
+    uint32_t flags;
+};
+static_assert(sizeof(ListenerRecord) == 56);
+
+// Records with every field in range and none at the upper end of its range. The listener's
+// environment and size keep their default values, since setting those can rework other fields.
+const BufferRecord kBufferRecord = {-100, -200, -300, -400, 1.5f, -500, 0.5f, -600, 0.6f, 2.5f, -700, 3.5f, 3};
+const ListenerRecord kListenerRecord = {-1200, -300, 0.5f, 2.5f, 0.7f, -2000, 0.02f,
+                                        100, 0.03f, 0, 7.5f, 0.8f, -4.0f, 0x1F};
+
+template <class R> std::vector<uint32_t> wordsOf(const R& r) {
+    std::vector<uint32_t> w(sizeof(R) / 4);
+    std::memcpy(w.data(), &r, sizeof(R));
+    return w;
+}
 
 class EaxTest : public ApiTest {
 protected:
@@ -147,7 +174,7 @@
 struct RangeCase {
     const char* name;
     // Bounds are stored as double so that one table covers int, unsigned and float properties.
-    // Each kind converts them back in the switch below.
+    // endWords and outsideWords convert them back for each kind.
     bool buffer;  // the EAX 2.0 buffer set, else the EAX 2.0 listener set
     uint32_t id;
     Kind kind;
@@ -185,6 +212,45 @@
     {"buffer flags", true, 14, Kind::Uint, 0, 7},
 };
 
+// Both ends of the range as 4-byte words, the lower one first.
+std::vector<uint32_t> endWords(const RangeCase& c) {
+    switch (c.kind) {
+    case Kind::Int: return {word(int32_t(c.lo)), word(int32_t(c.hi))};
+    case Kind::Uint: return {word(uint32_t(c.lo)), word(uint32_t(c.hi))};
+    case Kind::Float: return {word(float(c.lo)), word(float(c.hi))};
+    }
+    return {};
+}
+
+// Words the property must refuse: one step outside each end, the extremes and the non-finite.
+std::vector<uint32_t> outsideWords(const RangeCase& c) {
+    switch (c.kind) {
+    case Kind::Int:
+        // For "room" (-10000..0) these are -10001, 1, INT32_MIN and INT32_MAX.
+        return {word(int32_t(c.lo) - 1), word(int32_t(c.hi) + 1), word(INT32_MIN), word(INT32_MAX)};
+    case Kind::Uint:
+        // No lo - 1 is tried: every unsigned lo is 0, and 0 - 1 wraps to 0xFFFFFFFF, which is
+        // already listed. 0x80000000 is a value a signed reading would see as negative.
+        return {word(uint32_t(c.hi) + 1), 0xFFFFFFFFu, 0x80000000u};
+    case Kind::Float:
+        // nextafter toward minus and plus infinity gives the nearest float outside each end.
+        // For decay time that is the float just below 0.1f, so the check must be exact at
+        // float precision.
+        return {word(std::nextafter(float(c.lo), -kInf)), word(std::nextafter(float(c.hi), kInf)), word(kNaN),
+                word(-kNaN), word(kInf), word(-kInf)};
+    }
+    return {};
+}
+
+// The record with every field at its upper end. The table lists each set's ids in order from 2,
+// so the field of an id is word id - 2.
+std::vector<uint32_t> highEnds(bool buffer) {
+    std::vector<uint32_t> r;
+    for (const RangeCase& c : kRanges)
+        if (c.buffer == buffer) r.push_back(endWords(c).back());
+    return r;
+}
+
 // Each property must accept and read back both ends bit for bit. It must refuse the value one step
 // outside each end, together with extreme and non-finite values. A refusal leaves the last
 // accepted value, hi, in place.
@@ -192,28 +258,7 @@
     for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.name);
         const MrvGuid& g = c.buffer ? kB2 : kL2;
-        std::vector<uint32_t> good, bad;
-        switch (c.kind) {
-        case Kind::Int:
-            good = {word(int32_t(c.lo)), word(int32_t(c.hi))};
-            // For "room" (-10000..0) the bad words are -10001, 1, INT32_MIN and INT32_MAX.
-            bad = {word(int32_t(c.lo) - 1), word(int32_t(c.hi) + 1), word(INT32_MIN), word(INT32_MAX)};
-            break;
-        case Kind::Uint:
-            good = {word(uint32_t(c.lo)), word(uint32_t(c.hi))};
-            // No lo - 1 is tried: every unsigned lo is 0, and 0 - 1 wraps to 0xFFFFFFFF, which is
-            // already listed. 0x80000000 is a value a signed reading would see as negative.
-            bad = {word(uint32_t(c.hi) + 1), 0xFFFFFFFFu, 0x80000000u};
-            break;
-        case Kind::Float:
-            good = {word(float(c.lo)), word(float(c.hi))};
-            // nextafter toward minus and plus infinity gives the nearest float outside each end.
-            // For decay time that is the float just below 0.1f, so the check must be exact at
-            // float precision.
-            bad = {word(std::nextafter(float(c.lo), -kInf)), word(std::nextafter(float(c.hi), kInf)), word(kNaN),
-                   word(-kNaN), word(kInf), word(-kInf)};
-            break;
-        }
+        const std::vector<uint32_t> good = endWords(c), bad = outsideWords(c);
         for (uint32_t w : good) {
             EXPECT_EQ(set(g, c.id, source_, &w, 4), kOk) << std::hex << w;
             EXPECT_EQ(get1<uint32_t>(g, c.id, source_), w);
@@ -365,6 +410,19 @@
     voice->GetOcclusionLFRatio(&ratio);
     EXPECT_EQ(mB, -2500);
     EXPECT_EQ(ratio, 0.75f);
+    // So do the fields of a record, and a refused record leaves the voice alone.
+    BufferRecord r = kBufferRecord;
+    r.direct = -1000;
+    EXPECT_EQ(set(kB2, 1, source_, &r, 52), kOk);
+    r.direct = r.obstruction = 0;
+    r.flags = 8;
+    EXPECT_EQ(set(kB2, 1, source_, &r, 52), kRefused);
+    voice->GetInputVolume(0, &level);
+    voice->GetObstruction(&mB);
+    voice->GetOcclusionLFRatio(&ratio);
+    EXPECT_EQ(level, int32_t(20 * std::log10(0.5) * 65536) - 10 * 65536);
+    EXPECT_EQ(mB, -500);
+    EXPECT_EQ(ratio, 0.6f);
 }
 
 // One byte short refuses the record, and 52 bytes take all thirteen fields exactly as written. A
@@ -372,7 +430,7 @@
 // read into 48 bytes is refused.
 TEST_F(EaxTest, AnAllParametersRecordIsTakenWholeOrNotAtAll) {
     // Buffer: thirteen fields in range, then the same with flags 8.
-    BufferRecord b = {-100, -200, -300, -400, 1.5f, -500, 0.5f, -600, 0.6f, 2.5f, -700, 3.5f, 3};
+    const BufferRecord b = kBufferRecord;
     EXPECT_EQ(set(kB2, 1, source_, &b, 51), kRefused);
     EXPECT_EQ(set(kB2, 1, source_, &b, 52), kOk);
     const std::vector<uint32_t> taken = record(kB2, source_, 13);
@@ -387,21 +445,11 @@
     EXPECT_EQ(EAXGet(&kB2, 1, source_, small, 48), kRefused);
 
     // Listener: fourteen fields; one out of range refuses the record.
-    struct ListenerRecord {
-        int32_t room, roomHF;
-        float rolloff, decay, decayHF;
-        int32_t reflections;
-        float reflectionsDelay;
-        int32_t reverb;
-        float reverbDelay;
-        uint32_t environment;
-        float size, diffusion, air;
-        uint32_t flags;
-    } l = {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 0, 7.5f, 1.0f, -5.0f, 0x3F};
-    static_assert(sizeof l == 56);
+    const ListenerRecord l = kListenerRecord;
     EXPECT_EQ(set(kL2, 1, 0, &l, 55), kRefused);
     EXPECT_EQ(set(kL2, 1, 0, &l, 56), kOk);
     const std::vector<uint32_t> listener = record(kL2, 0, 14);
+    EXPECT_EQ(listener, wordsOf(l)) << "all fourteen fields as written";
     ListenerRecord bad = l;
     bad.room = -500;
     bad.diffusion = 1.5f;
@@ -418,6 +466,33 @@
     } r1 = {7, 2.0f, 1.0f, 0.5f};
     EXPECT_EQ(set(kL1, 0, 0, &r1, 16), kRefused);
     EXPECT_EQ(record(kL2, 0, 14), listener);
+}
+
+// The record holds each field to the range of its own id. The refused records differ from the
+// stored one in every field, so a field taken before the bad one is noticed would show.
+TEST_F(EaxTest, EveryFieldOfARecordTakesBothEndsAndRefusesTheRecordOutside) {
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
+        const MrvGuid& g = c.buffer ? kB2 : kL2;
+        const std::size_t field = c.id - 2;
+        const std::vector<uint32_t> stored = c.buffer ? wordsOf(kBufferRecord) : wordsOf(kListenerRecord);
+        const uint32_t words = uint32_t(stored.size());
+        std::vector<uint32_t> r = highEnds(c.buffer);
+        ASSERT_EQ(r.size(), stored.size());
+        for (uint32_t w : endWords(c)) {
+            r[field] = w;
+            EXPECT_EQ(set(g, 1, source_, r.data(), words * 4), kOk) << std::hex << w;
+            EXPECT_EQ(record(g, source_, words)[field], w);
+            EXPECT_EQ(get1<uint32_t>(g, c.id, source_), w) << "the id reads its field of the record";
+        }
+        ASSERT_EQ(set(g, 1, source_, stored.data(), words * 4), kOk);
+        const std::vector<uint32_t> before = record(g, source_, words);
+        for (uint32_t w : outsideWords(c)) {
+            r[field] = w;
+            EXPECT_EQ(set(g, 1, source_, r.data(), words * 4), kRefused) << std::hex << w;
+            EXPECT_EQ(record(g, source_, words), before) << "no field of a refused record is taken";
+        }
+    }
 }
 
 // The order of checks is context, then GUID, then source for buffer sets, then value and size.
@@ -557,6 +632,28 @@
     EXPECT_EQ(get1<int32_t>(kL2, 2, 0), -2000);
     EXPECT_EQ(get1<int32_t>(kL2, 7, 0), -3000);
     EXPECT_EQ(get1<int32_t>(kL2, 3, 0), -100);
+}
+
+// A deferred record with one bad field is queued like any other. The commit passes over all of it
+// and still applies the values queued before and after it.
+TEST_F(EaxTest, ACommitPassesOverAWholeRecordWithOneBadField) {
+    for (bool buffer : {true, false}) {
+        SCOPED_TRACE(buffer ? "buffer" : "listener");
+        const MrvGuid& g = buffer ? kB2 : kL2;
+        std::vector<uint32_t> expected = buffer ? wordsOf(kBufferRecord) : wordsOf(kListenerRecord);
+        const uint32_t words = uint32_t(expected.size());
+        ASSERT_EQ(set(g, 1, source_, expected.data(), words * 4), kOk);
+        std::vector<uint32_t> bad = highEnds(buffer);
+        bad.back() = 64;  // flags outside the range of either set
+        // Ids 3 and 7 are levels in mB in both sets.
+        EXPECT_EQ(set1(g, kDeferred | 3, source_, int32_t(-1111)), kOk);
+        EXPECT_EQ(set(g, kDeferred | 1, source_, bad.data(), words * 4), kOk) << "refused only when it is applied";
+        EXPECT_EQ(set1(g, kDeferred | 7, source_, int32_t(-2222)), kOk);
+        EXPECT_EQ(set(g, 0, source_, nullptr, 0), kOk);
+        expected[1] = word(int32_t(-1111));
+        expected[5] = word(int32_t(-2222));
+        EXPECT_EQ(record(g, source_, words), expected);
+    }
 }
 
 TEST_F(EaxTest, DeferredRecordsThatAreNeverCommittedStayBounded) {
@@ -669,8 +766,8 @@
         }
     });
     // Each worker mixes immediate and deferred buffer and listener sets, EAX 1.0 volume sets, a
-    // commit every tenth round, and full-record reads. Each call must return kOk while the
-    // renderer is draining the endpoint.
+    // commit every tenth round, buffer-record sets and full-record reads. Each call must return
+    // kOk while the renderer is draining the endpoint.
     auto worker = [&](int seed) {
         for (int i = 0; i < 1500; ++i) {
             // (i × 37 + seed) % 10000 lies in 0..9999, so mB stays within -9999..0, inside the
@@ -685,9 +782,15 @@
                 EXPECT_EQ(set(kB2, 0, source_, nullptr, 0), kOk);
                 EXPECT_EQ(set(kL2, 0, 0, nullptr, 0), kOk);
             }
+            // Only this record sets room and room HF, always to one value, so a read that finds
+            // them different has seen a record half taken.
+            BufferRecord r = kBufferRecord;
+            r.room = r.roomHF = mB;
+            EXPECT_EQ(set(kB2, 1, source_, &r, 52), kOk);
             int32_t v[14];
             EXPECT_EQ(EAXGet(&kL2, 1, 0, v, sizeof v), kOk);
             EXPECT_EQ(EAXGet(&kB2, 1, source_, v, 52), kOk);
+            EXPECT_EQ(v[2], v[3]);
         }
     };
     std::thread a(worker, 1), bThread(worker, 2);
@@ -727,6 +830,17 @@
     EXPECT_EQ(set1(kL1, 4, 0, 0.05f), kRefused);
 }
 
+TEST_F(EaxTest, TheFirstAcceptedListenerRecordSwitchesTheReverbOn) {
+    CEffectChain& chain = vista()->Engine().chainB;
+    ListenerRecord bad = kListenerRecord;
+    bad.flags = 64;
+    EXPECT_EQ(set(kL2, 1, 0, &bad, 56), kRefused);
+    EXPECT_EQ(set(kL2, kDeferred | 1, 0, &kListenerRecord, 56), kOk);
+    EXPECT_EQ(chain.IsReverbEnabled(), 0) << "neither a refused nor a deferred record";
+    EXPECT_EQ(set(kL2, 1, 0, &kListenerRecord, 56), kOk);
+    EXPECT_EQ(chain.IsReverbEnabled(), 1);
+}
+
 // Setting an environment loads its own room HF. A later deferred room HF therefore survives the
 // commit, while one queued before the environment is overwritten by that environment's value.
 TEST_F(EaxTest, CommitOrderDecidesWhatAnEnvironmentLeaves) {
